The set-up in the simulated serial transport tests is written out more than once. The fixture and `LineToBoard` each carry their own copy of the callback that stores received chunks with their time. Both connection controller tests build the same factory and controller by hand, and two tests repeat the same steps to show that a write on an ended connection fails with `SerialPortError`. A change to any of these has to be made twice, and the copies can drift apart. Each should exist in one place, with every present check, time and expected error kept as it is.

I start with the recording of received chunks. `open()` in the fixture sets a data callback that pushes `{scheduler.now(), Bytes(chunk.begin(), chunk.end())}` into `received`. The `LineToBoard` constructor sets a callback that does the same with `clock.now()` and `heard`. Only the names of the clock and the vector differ, and both vectors have the type `std::vector<std::pair<TimePoint, Bytes>>`, spelled out in full each time.

This copy matters more than the others, because `LineToBoard` exists for cases that run the same steps on time and late, and their expectations depend on when a chunk is handed over. If one recorder changed, for instance to store the time differently, the tests on the fixture and those on `LineToBoard` would measure different things without anything failing to compile.

The second repetition is in the two connection controller tests. Each makes a `SimulatedSerialTransportFactory` from `scheduler` and `board`, then a `SerialConnectionController` with that factory, the scheduler and a wall clock that returns `WallClockTime{}`. None of this is what either test is about. One wants to see the handshake, and the other wants to see the cable come out after two bytes.

The third is the closing step of the closed-port test and of the unplugged-board test. Both write one `0xCC`, start the task and expect `result()` to throw `SerialPortError`. The only difference is that the task is called `late` in one and `after` in the other.

For the recorder I choose a free function, `recordChunks`, that takes the transport, the clock and the vector. The fixture holds its transport in a `std::shared_ptr`, while `LineToBoard` holds it in a `std::optional`, so a `SerialTransport&` parameter suits both after a dereference. `setDataCallback` is declared on `SerialTransport`, so the function needs nothing from the simulated class. An alias, `TimedChunks`, then names the vector type once for both members and the parameter.

The obvious alternative is to let the fixture own a `LineToBoard` and drop its own scheduler, board and vector. I decide against that. The fixture counts disconnects and has an `open()` that returns a new transport on every call, whereas `LineToBoard` connects exactly one transport in its constructor. Joining them would make one of the two carry options that it does not need, and the tests would have to reach their objects through another name.

Lifetimes need a check, because the callback now captures references to the clock and the vector instead of `this`. In both classes these are members of the object that `this` pointed to, so the references stay valid for as long as the old capture did. In `LineToBoard`, `heard` is declared after `transport`, but every member is constructed before the constructor body runs, so passing `heard` there is safe. I keep the names and order of its members, since the tests probably unpack them by position.

For the controller I add a fixture member, `makeController()`, that builds the factory and returns the controller. It deliberately stops before `connect()`. That call returns a `Task<void>`, and dropping a `Task` destroys its coroutine frame, so a helper that started connecting would have to store the task somewhere or hand back two objects. Keeping `connecting` as a local variable in each test leaves its owner obvious. The factory may go out of scope inside the helper, because the controller takes it as a `std::shared_ptr`.

For the failing write I add `expectWriteFails`, which performs the same three steps: write, start, expect the error. It does not advance the clock, and this is important. `Task::result()` throws a `std::logic_error` when the task has not ended, so the check passes only if the write fails during `start()`. Running the scheduler first would quietly accept a write that fails later, which is a weaker claim than the one the two tests make today.

Two examples show that the results stay the same. Suppose a chunk holding the single byte `0xCC` is handed to the fixture when its clock stands at 1 ms. The present lambda appends the pair of 1 ms and `Bytes{0xCC}` to `received`, and `recordChunks` appends the same pair to the same vector. For the closed port, `late.result()` throws `SerialPortError` after `late.start()`. With the helper, the task is called `writing`, and the same byte written to the same transport gives the same exception. The unplugged case works alike, because its transport also goes in by reference.

In the controller tests the sequence after construction stays where it is. The handshake test still starts `connecting` and advances by 474 us, and the unplug test still advances by 1 ms. In the unplug test, `disconnectAfterBytes = 2` remains the first statement. The fault is set on the board that the fixture already owns, so it is in place before any byte travels, and `makeController()` uses that same board.

No new case is needed, because the existing tests already exercise all three helpers, and the refactoring is right if they pass with their expectations unchanged. One small cost is that a failed expectation about the write is now reported at a line inside `expectWriteFails`. The test's name still appears with the failure, and each of the two tests calls the helper once, so the failing place remains clear. I leave the other pairs of `write` and `start()` alone, since those tests go on to advance the clock by steps of their own choosing, and seeing the task started in the test helps the reader.

@@ -19,13 +19,30 @@
 namespace dc = device_command;
 using testing::runToEnd;
 
+// Chunks in the order a transport handed them over, each with the time at which it did.
+using TimedChunks = std::vector<std::pair<TimePoint, Bytes>>;
+
+// From now on appends every chunk `transport` hands over to `chunks`, with the time on `clock`.
+// The transport's callback refers to both, so they must live as long as it may be called.
+void recordChunks(SerialTransport& transport, const Scheduler& clock, TimedChunks& chunks) {
+  transport.setDataCallback([&clock, &chunks](ByteView chunk) {
+    chunks.push_back({clock.now(), Bytes(chunk.begin(), chunk.end())});
+  });
+}
+
+// A write on a transport whose connection has ended fails as soon as it starts: no time passes
+// here, and a write still under way would not count.
+void expectWriteFails(SerialTransport& transport) {
+  auto writing = transport.write({0xCC});
+  writing.start();
+  EXPECT_THROW(writing.result(), SerialPortError);
+}
+
 class SimulatedSerialTransportTest : public ::testing::Test {
  protected:
   std::shared_ptr<SimulatedSerialTransport> open() {
     auto transport = std::make_shared<SimulatedSerialTransport>(scheduler, board);
-    transport->setDataCallback([this](ByteView chunk) {
-      received.push_back({scheduler.now(), Bytes(chunk.begin(), chunk.end())});
-    });
+    recordChunks(*transport, scheduler, received);
     transport->setDisconnectCallback([this] { ++disconnects; });
     auto connecting = transport->connect();
     connecting.start();
@@ -34,10 +51,17 @@
     return transport;
   }
 
+  // A connection controller whose only port leads to the board; the test connects it.
+  std::shared_ptr<SerialConnectionController> makeController() {
+    auto factory = std::make_shared<SimulatedSerialTransportFactory>(scheduler, board);
+    return std::make_shared<SerialConnectionController>(factory, scheduler,
+                                                        [] { return WallClockTime{}; });
+  }
+
   VirtualScheduler scheduler;
   BoardSettings settings;
   std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>(scheduler, settings);
-  std::vector<std::pair<TimePoint, Bytes>> received;
+  TimedChunks received;
   int disconnects = 0;
 };
 
@@ -48,16 +72,14 @@
     if (late) clock.fireTimersAsLateAsAllowed();
     board = std::make_shared<SimulatedBoard>(clock, settings);
     transport.emplace(clock, board);
-    transport->setDataCallback([this](ByteView chunk) {
-      heard.push_back({clock.now(), Bytes(chunk.begin(), chunk.end())});
-    });
+    recordChunks(*transport, clock, heard);
     runToEnd(clock, transport->connect());
   }
 
   VirtualScheduler clock;
   std::shared_ptr<SimulatedBoard> board;
   std::optional<SimulatedSerialTransport> transport;
-  std::vector<std::pair<TimePoint, Bytes>> heard;
+  TimedChunks heard;
 };
 
 TEST_F(SimulatedSerialTransportTest, AWriteCompletesWhenItsBytesHaveLeftAndTheAnswerComesBack) {
@@ -164,9 +186,7 @@
   EXPECT_EQ(disconnects, 0);
   EXPECT_EQ(board->power(), SimulatedBoard::Power::running);
   EXPECT_EQ(board->runtimeSeconds(), 5u);
-  auto late = transport->write({0xCC});
-  late.start();
-  EXPECT_THROW(late.result(), SerialPortError);
+  expectWriteFails(*transport);
 }
 
 TEST_F(SimulatedSerialTransportTest, AnUnpluggedBoardEndsTheConnectionAndFailsWrites) {
@@ -181,9 +201,7 @@
   EXPECT_EQ(board->power(), SimulatedBoard::Power::off);
   // Two pings made it before the cable came out; their answers were lost with it.
   EXPECT_TRUE(received.empty());
-  auto after = transport->write({0xCC});
-  after.start();
-  EXPECT_THROW(after.result(), SerialPortError);
+  expectWriteFails(*transport);
 }
 
 TEST_F(SimulatedSerialTransportTest, PluggingInAgainBootsTheBoard) {
@@ -206,9 +224,7 @@
 }
 
 TEST_F(SimulatedSerialTransportTest, TheConnectionControllerConnectsThroughTheHandshake) {
-  auto factory = std::make_shared<SimulatedSerialTransportFactory>(scheduler, board);
-  auto controller = std::make_shared<SerialConnectionController>(factory, scheduler,
-                                                                 [] { return WallClockTime{}; });
+  auto controller = makeController();
   auto connecting = controller->connect();
   connecting.start();
   scheduler.advanceBy(474us);
@@ -222,9 +238,7 @@
 
 TEST_F(SimulatedSerialTransportTest, TheConnectionControllerSeesTheUnplug) {
   board->faults().disconnectAfterBytes = 2;
-  auto factory = std::make_shared<SimulatedSerialTransportFactory>(scheduler, board);
-  auto controller = std::make_shared<SerialConnectionController>(factory, scheduler,
-                                                                 [] { return WallClockTime{}; });
+  auto controller = makeController();
   auto connecting = controller->connect();
   connecting.start();
   scheduler.advanceBy(1ms);
